When the recent-text file holds something that cannot be read, the next save copies the old file aside, but it first deletes the backup from the time before. A second damaged file therefore destroys the only copy of what the first one held, even if the user has not rescued anything from it yet.

Please keep the last two earlier backups as well, under numbered names beside the newest. The newest backup must stay under its present name. Backing up the same content again must not push an earlier backup out.

The store sets `backupPending` when loading meets something it cannot read, and the next save copies the old file to `backupFile()` before overwriting it. `QFile::copy` refuses to write over an existing file, so the present code calls `QFile::remove(backupFile())` first. That makes the copy work, but it also means there is only ever one backup. Whatever an earlier incident left there is gone as soon as a second one happens.

The loss matters because a backup is the only place where the unreadable entries still exist. The save that follows writes the file from the in-memory list, and that list does not contain them. A user may notice the first incident only after the second, and by then the earlier entries cannot be recovered. Keeping a short series of backups solves this without any change to how the history file itself is written.

I want `backupFile()` to keep meaning the newest backup, because the header documents it as the place where the file is kept as it was found. So the new copy still goes there, and the older backups move to the same name with `.1` and `.2` appended. Putting the number or a date on the newest copy instead would break that promise. Two older backups are enough for a history of at most 50 texts, and a fixed count keeps the folder from filling up. The count and the naming stay local to this source file, since no caller needs them.

Take a history file whose name ends in `recent.json`, with content B that is partly unreadable, and a `recent.json.bak` that holds content A. Today the save deletes A and leaves B as the only backup. With the new behaviour A is renamed to `recent.json.bak.1` and B is copied to `recent.json.bak`. If a later file D meets C in `.bak`, B in `.bak.1` and A in `.bak.2`, then A is dropped, B moves to `.bak.2`, C moves to `.bak.1` and D becomes the newest.

The order of the moves matters, because `QFile::rename` does not overwrite either. The shift first looks for the nearest free place and ends at the last one if both are taken. It clears that place and then moves the backups from the oldest to the newest. Stopping at the first free place has a further benefit: if the user has deleted `.bak.1` by hand, the backup in `.bak.2` stays where it is instead of being dropped for no reason.

One case would defeat the purpose if I ignored it. If the backup succeeds but the write that follows fails, the unreadable file remains on disk, and the next start backs up the same bytes again. The same happens when a user copies a backup over the history file. A plain shift would fill the three places with identical copies and push out the older content. I therefore compare the file with the newest backup and shift only when they differ. Both files are small, so reading them whole is cheap, and this happens only when a backup is due.

I keep the existing `QFile::remove(backupFile())` after the shift. When the shift succeeded it finds nothing to delete. It is still needed when the bytes were equal, and when a rename failed and the old backup still has the name. In that last case the result is the same as today: the newest damaged file is saved and the previous backup is lost. If the history file has disappeared since loading, the copy fails as it does now, but the earlier backup survives under `.bak.1`.

A test should produce two different damaged files in turn, save after each, and check that `.bak` holds the second and `.bak.1` the first. Four in turn should leave the first one nowhere, and repeating the same content should create no `.bak.1`. Callers of `add` and `save` need no change. If some other code deletes the backup by name, it would probably have to delete the numbered ones too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the recent texts in memory and mirrors them to one JSON file. The constructor loads once;
  * after that add changes the list and save rewrites the whole file from it. Loading and saving
  * share backupPending: load sets it when something could not be read, and the next save then
- * copies the old file aside before overwriting it.
+ * copies the old file aside before overwriting it. The two backups made before that one are kept
+ * too, under numbered names.
  */
 #include "KivOCR/TextGrab/OCRHistoryStore.h"
 #include "Platform/StandardFolders.h"
@@ -20,6 +21,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// How many backups are kept besides the newest one.
+constexpr int olderBackups = 2;
+
+// The name of an older backup; 1 is the one made just before the newest.
+QString olderBackup(const QString& newest, int age)
+{
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// False also when one of the files cannot be opened.
+bool sameBytes(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Moves the newest backup to place 1 and the older ones back as far as the first free place. The
+// oldest is dropped only when every place is taken.
+void shiftBackups(const QString& newest)
+{
+    if (!QFile::exists(newest))
+        return;
+    int place = 1;
+    while (place < olderBackups && QFile::exists(olderBackup(newest, place)))
+        ++place;
+    // QFile::rename does not overwrite, so the last place is cleared and filled first.
+    QFile::remove(olderBackup(newest, place));
+    for (int age = place; age > 1; --age)
+        QFile::rename(olderBackup(newest, age - 1), olderBackup(newest, age));
+    QFile::rename(newest, olderBackup(newest, 1));
+}
+
+} // namespace
 
 OCRHistoryStore::OCRHistoryStore(QString file)
     : path(std::move(file))
@@ -112,7 +152,11 @@
         StandardFolders::makePrivateFolder(folder);
     // Entries that could not be read are kept aside once, before this write drops them.
     if (backupPending) {
-        // QFile::copy does not overwrite an existing file, so an earlier backup has to go first.
+        // Backing up the bytes that the newest backup already holds must not push an older one out.
+        if (!sameBytes(path, backupFile()))
+            shiftBackups(backupFile());
+        // QFile::copy does not overwrite an existing file, so a backup that still has this name
+        // (the same bytes, or one that could not be moved) has to go first.
         QFile::remove(backupFile());
         if (QFile::copy(path, backupFile()))
             QFile::setPermissions(backupFile(), QFile::ReadOwner | QFile::WriteOwner);
